Customer arrivals in LevelManager run on one fixed period, and other components have no safe way to steer them. Scheduling the existing SpawnCustomer step from outside starts a second endless period. Cancelling it before the first shelf registers has no effect, because that shelf starts the period anyway.

Please make three steps schedulable by name on the level manager: PauseCustomers holds the arrivals, also across shelf registrations; ResumeCustomers lets them continue at the usual single rate; SendCustomer makes one extra attempt without touching the period. A level that schedules none of them must behave as it does today.

The constructor defines one step, SpawnCustomer. Each run first schedules itself again after CustomerDelayTime and then calls the member function SpawnCustomer for one attempt. This makes the step a self-sustaining period: once one call is pending, there is always another. The first call comes from OnCustomersStartArriving, which schedules the step when Shelves.size() is exactly 1. That function is reached through the subscription to OnShelvesListChanged made in awake.

Component::invoke and Component::cancelInvoke are public, so another component can already reach this step by name, but neither use gives it what it wants. Take a CustomerDelayTime of 2 seconds and a first shelf at second 0, ignoring the rounding to frames. Attempts come at 2, 4, 6, 8 and so on. If a tutorial schedules SpawnCustomer for second 5 to get one extra visitor, that run re-arms itself as well. Attempts then also come at 5, 7, 9, and the rate stays doubled for good.

Holding the arrivals fails in a different way. Cancelling SpawnCustomer works only while a call is pending. If the cancel happens before any shelf exists, there is nothing to cancel, and the first registration then schedules the step through the subscription. A caller cannot prevent that, because _arrivingSub is private to the manager. Restarting is awkward too, since the caller has to know whether a call is already pending and which delay to use.

I therefore want the manager to offer the three operations itself: pause, resume and one single attempt. Named steps fit this class well. The timer is already a named step, and invoke takes a delay, so a caller gets timed use without further machinery. A pause now with a resume in 20 seconds is just two invoke calls, and the manager's public declarations stay as they are.

The alternative that suggests itself is to use Control, which is public and documented as the switch that allows spawning. I decide against it. Control is set when the game enters InGame, so a pause stored there would be ended by the next entry into play. It would also be impossible to tell a pause from a game that has not started yet. Clearing Control would block the single extra attempt too, although a held store is exactly where a scripted visitor is useful.

The next question is where the paused state lives. The pause has two parts to stop: the pending call of the spawning step, and the subscription through which a first shelf would schedule a new one. Stopping both is the whole pause, so no separate flag is needed that could disagree with them. PauseCustomers resets _arrivingSub and cancels the spawning step. A second pause finds neither, and does nothing.

ResumeCustomers has to undo both parts without assuming that a pause came before. It renews the subscription, and it schedules the spawning step only if Shelves is not empty and isInvoking reports no pending call. The second condition keeps a stray resume from creating the doubled rate described above. The first condition leaves an empty store waiting for its first shelf, as it does after awake.

With the same 2-second period, a pause that runs at second 5 and a resume that runs at second 20 give attempts at 2 and 4, then at 22, 24 and onwards. If the pause runs before any shelf exists, and two shelves register at seconds 8 and 9, neither registration reaches OnCustomersStartArriving. At second 20 the resume finds two shelves and no pending call, so the first attempt comes at second 22. This is why the resume must test for a non-empty list: the test for exactly one shelf in OnCustomersStartArriving would leave that store without customers.

SendCustomer only calls the member function SpawnCustomer. It goes through the same documented conditions as a periodic attempt: Control, the customer limit and a suitable shelf. Scheduled for second 5 in the example, it gives one attempt at 5 while the period carries on at 6 and 8. It also works during a pause, because the pause stops the period and not the function. A direct call of SpawnCustomer behaves the same way, which I state in the comment above that function.

A disabled manager needs a decision. onDisable drops the subscription, and a resume that fell due in that state would quietly bring it back. The resume therefore leaves at once unless isActiveAndEnabled holds, and a caller has to schedule it again after the manager is switched on. The subscription made in awake is not renewed by enabling the manager, so a resume after re-enabling also restores the listening. The comment at onDisable has to mention this.

Overlapping pauses are the remaining subtle case. If one caller schedules a resume for second 20 and another wants to hold until second 30, the earlier resume ends the pause. I consider letting the pause cancel pending resumes, but that breaks the plainest use. A caller that schedules both steps in one go has its resume already pending when the pause runs, so the pause would wipe it out. The first resume to run therefore wins, and the comment tells a caller who needs longer to cancel ResumeCustomers before scheduling its own.

The subscription is now made in two places, awake and the resume, so I move the subscribe call into a small file-local function that takes the manager. It needs only public members: OnShelvesListChanged and OnCustomersStartArriving. The private _arrivingSub stays with the members that assign it. The step names become file-local constants, which also removes the present hazard that the spawning name is typed out in three places that must match.

Existing behaviour holds because nothing in the file schedules any of the three new steps. The spawning step keeps its name, its order of re-arming before spawning and its delay. The test for exactly one shelf stays, and awake subscribes the same call with the same owner. No random draw is added, so picks made from a given random sequence should come out as before.

Tests should pin down the timing and the count of attempts. One case pauses before the first shelf, registers two shelves, and expects no customer until one CustomerDelayTime after the resume. Another resumes without a pause and expects the rate to stay single. A third schedules SendCustomer during a pause and expects exactly one customer and no successor. A last one lets a resume fall due on a disabled manager and expects a shelf registered afterwards not to start the period.

@@ -5,6 +5,10 @@
  * set. Picks of shelves, tables and machines share pickBought, which considers only stations in
  * the Active state. The pools are looked up through the game manager at each use, so every user
  * copes with their absence. Staff upgrades are written straight into the members of EmployeePool.
+ *
+ * Other components steer the arrivals by scheduling steps on the manager by name: PauseCustomers
+ * and ResumeCustomers hold and continue the period, SendCustomer makes a single attempt beside it.
+ * For a pause of 20 seconds: invoke("PauseCustomers", 0) and invoke("ResumeCustomers", 20).
  */
 #include "game/level/LevelManager.h"
 
@@ -31,11 +35,27 @@
 namespace {
 constexpr double kHRCamMs = 3000.0;
 
+// The period itself. Not for other components: every run re-arms the step, so scheduling it from
+// outside starts a second period beside the first.
+constexpr const char* kSpawnStep = "SpawnCustomer";
+
+// The steps other components schedule with invoke(). The names are used outside this file, so
+// they must not change.
+constexpr const char* kPauseStep = "PauseCustomers";
+constexpr const char* kResumeStep = "ResumeCustomers";
+constexpr const char* kSendStep = "SendCustomer";
+
 // None when there is no game manager yet or it has no pools registered; callers must test the
 // result.
 ObjectPoolingManager* poolsOf(Engine& engine) {
     GameManager* gm = GameManager::Instance(engine);
     return gm ? gm->ObjectPoolingManager.get() : nullptr;
+}
+
+// Lets shelf registrations start the spawning period, for as long as the caller keeps the returned
+// subscription. Shared by the creation and by the end of a pause, so both listen in the same way.
+auto listenForShelves(LevelManager& level) {
+    return level.OnShelvesListChanged.subscribe([&level] { level.OnCustomersStartArriving(); }, &level);
 }
 
 // Stations stay registered whatever their state: the picks and counts keep to the bought ones.
@@ -55,13 +75,44 @@
 }
 }  // namespace
 
-// The step's name is the link to OnCustomersStartArriving, which arms it by the same string; the
-// two must stay equal or the timer never starts.
+// The arrivals are running while two things hold: _arrivingSub listens for the first shelf, and,
+// once there is a shelf, a call of the spawning step is pending. A pause takes both away and a
+// resume brings both back, so there is no separate flag that could disagree with them.
 LevelManager::LevelManager() {
     // The spawning period: each run re-arms the next one first, so a spawn never delays it.
-    defineStep("SpawnCustomer", [this] {
-        invoke("SpawnCustomer", CustomerDelayTime);
+    defineStep(kSpawnStep, [this] {
+        invoke(kSpawnStep, CustomerDelayTime);
         SpawnCustomer();
+    });
+
+    // One attempt beside the period, under the same conditions as a periodic one. It re-arms
+    // nothing, and it works during a pause too: a held store can still be sent a single customer.
+    defineStep(kSendStep, [this] { SpawnCustomer(); });
+
+    // Holds the arrivals; customers already in the store carry on. Cancelling the pending call is
+    // not enough: with no shelf yet there is none, and the first shelf would start the period in
+    // the middle of the pause. Pausing twice is the same as pausing once.
+    //
+    // Resumes already scheduled are left alone, because a caller may schedule the pause and its
+    // end together, and the end is then pending when this runs. So the first resume to run ends
+    // the pause; whoever needs a longer one cancels ResumeCustomers before scheduling its own.
+    defineStep(kPauseStep, [this] {
+        _arrivingSub.reset();
+        cancelInvoke(kSpawnStep);
+    });
+
+    // Continues the arrivals, the next attempt a full CustomerDelayTime from now. Harmless without
+    // a pause: a period that is already running is left as it is.
+    defineStep(kResumeStep, [this] {
+        // onDisable has dropped the subscription on purpose. A resume that falls due while the
+        // manager is off is lost and has to be scheduled again.
+        if (!isActiveAndEnabled()) return;
+        _arrivingSub.reset();
+        _arrivingSub = listenForShelves(*this);
+        // Any number of shelves may have registered unheard during the pause, so the test is for
+        // at least one here. With none, the first to register starts the period as usual. The
+        // pending call is tested so that there are never two periods side by side.
+        if (!Shelves.empty() && !isInvoking(kSpawnStep)) invoke(kSpawnStep, CustomerDelayTime);
     });
 }
 
@@ -74,8 +125,8 @@
         gm->LevelManager = this;
     }
     // The subscription comes from here and not from the scene, so a shelf registered before this
-    // point would be listed without arming the timer.
-    _arrivingSub = OnShelvesListChanged.subscribe([this] { OnCustomersStartArriving(); }, this);
+    // point would be listed without arming the timer (a ResumeCustomers would then arm it).
+    _arrivingSub = listenForShelves(*this);
 }
 
 void LevelManager::start() {
@@ -96,7 +147,9 @@
 }
 
 // Shelves can still register afterwards, but their event no longer reaches
-// OnCustomersStartArriving.
+// OnCustomersStartArriving. Switching the manager on again does not change that, as awake runs only
+// once; a ResumeCustomers scheduled after that does, and also starts the period if shelves have
+// registered and no call is pending.
 void LevelManager::onDisable() {
     _arrivingSub.reset();
 }
@@ -117,9 +170,13 @@
 void LevelManager::OnCustomersStartArriving() {
     // The test is for exactly one, not at least one: the step re-arms itself, so arming it again
     // for the second shelf would run two timers side by side and double the rate.
-    if (Shelves.size() == 1) invoke("SpawnCustomer", CustomerDelayTime);
-}
-
+    // During a pause this is not called at all; the resume looks at the list itself.
+    if (Shelves.size() == 1) invoke(kSpawnStep, CustomerDelayTime);
+}
+
+// One attempt, the same for the period, for SendCustomer and for a direct call. A pause is not
+// tested here: it stops the period, not the attempts that somebody asks for.
+//
 // Everything that can fail without a customer is tested first, because taking one from the pool
 // switches it on and a later return would leave it standing about without a shelf. The want is
 // drawn with an exclusive upper bound: an ItemCapacity of 4 gives range(1, 5), so 1 to 4, and the
